The NEON kernel works in whole 64-byte blocks and leaves whatever remains at the end to the byte-by-byte converter. A text shorter than 64 bytes therefore gets nothing from NEON, and a longer one can leave up to 63 bytes to the slow path. Please have the kernel convert remainders of 16 to 63 bytes with its vector code too. Shorter remainders can stay on the byte-by-byte path. The converted text and the returned flags must stay exactly as they are, in-place conversion must keep working, and nothing beyond `size` may be read or written.

The loop in `convert_neon` runs while `offset + block_size <= size`, and `block_size` is 64. Everything after the last whole block goes to `convert_bytewise` in the return statement. A text of 63 bytes or fewer never enters the loop, so the vector kernel only forwards it. The C++ and C interfaces both convert through the best kernel with whatever size the caller gives, so short texts are probably common.

The block step already has what a partial block needs, provided the missing bytes are harmless. I can copy the remainder into a zeroed 64-byte buffer, convert that buffer as a block, and copy back only the real bytes. Zero is not `<`, `>`, `"` or a lower-case letter, so the padding adds no bit to any of the four masks. The flags also survive it. An open tag carries through bytes that are not delimiters until it leaves bit 63, and the in-quote mask keeps its last value up to bit 63. The state after the padded block is therefore the state after the last real byte.

I consider two other approaches. Loading the last 64 bytes of the input again, overlapping the previous block, fails for a text shorter than 64 bytes. It would also need the flags from the middle of a block, and when converting in place it would read bytes that are already converted. Reading past the end of the input is out of the question, because the caller only promises `size` bytes. The local buffer avoids these problems at the price of two small copies.

The block step now has two users, so its body becomes a local lambda, `convert_block`, which takes a source and a target pointer. It captures the comparison vectors and `state` by reference, so the constants are still set up once per call and the flags still move from block to block. A free function would need those vectors passed in or rebuilt. The loop keeps its bound and its step, and only calls the lambda. The compiler probably inlines both calls, but a look at the throughput on long texts is still worthwhile.

Very short remainders stay with `convert_bytewise`. A padded block costs the same whether it holds one real byte or 63, so a handful of bytes probably does not repay it. I set the limit at 16 bytes, one full NEON register, in a named constant so that a measurement can move it. The limit also covers the empty remainder: with nothing left, the code does not reach `memcpy`, which must not be given a null pointer even for a size of zero.

Take the 20-byte text `<a href="x">text</a>` with both flags false. At present the loop condition is `0 + 64 <= 20`, which is false, so all 20 bytes go to `convert_bytewise`. With the new code `left` is 20, the buffer holds those bytes and 44 zeros, and one block step raises bytes 1, 3 to 6 and 18. The result is `<A HREF="x">text</A>` with both flags false, the same as before. A 100-byte text now takes one whole block and one padded block with 36 real bytes, whereas a 70-byte text still sends its last 6 bytes to `convert_bytewise`.

In-place conversion stays safe. The remainder is copied out of the input before anything is written over it, and the copy back covers exactly `left` bytes. The call `convert_block(padded, padded)` is fine as well, because the lambda loads all four quarters before it stores the first one.

A test should compare this kernel with `convert_bytewise` for every size from 0 to somewhat above 128, from each starting combination of flags, both in place and into a separate buffer. Sizes 15, 16, 63, 64, 79 and 80 sit on the boundaries. It should also check guard bytes after the output, and texts that end in an open state. For example, the 16 bytes `<img alt="a cat ` must become `<IMG ALT="a cat ` and return both flags true, which shows that the padding does not disturb them.

@@ -1,10 +1,17 @@
 // NEON kernel: the ARM64 baseline, so it needs no run-time check.
 #include <arm_neon.h>
+
+#include <cstring>
 
 #include "block.hpp"
 
 namespace tagcase::detail {
 namespace {
+
+// The shortest remainder worth a padded block, one full register. A block
+// costs the same however few of its bytes are real, so anything shorter goes
+// byte by byte.
+constexpr std::size_t min_padded_tail = 16;
 
 struct Quarters {
     uint8x16_t part[4];
@@ -46,10 +53,10 @@
     const uint8x16_t a = vdupq_n_u8('a');
     const uint8x16_t alphabet_size = vdupq_n_u8(26);
 
-    std::size_t offset = 0;
-    for (; offset + block_size <= size; offset += block_size) {
-        const auto* source = reinterpret_cast<const std::uint8_t*>(input + offset);
-        auto* target = reinterpret_cast<std::uint8_t*>(output + offset);
+    // Converts the block at `source` into `target` and moves `state` past it.
+    // The block is read whole before any of it is written, so the two may be
+    // the same.
+    const auto convert_block = [&](const std::uint8_t* source, std::uint8_t* target) {
         Quarters bytes{};
         for (int k = 0; k < 4; ++k) {
             bytes.part[k] = vld1q_u8(source + 16 * k);
@@ -66,8 +73,27 @@
             const auto quarter_mask = static_cast<std::uint32_t>((raise >> (16 * k)) & 0xFFFF);
             vst1q_u8(target + 16 * k, vsubq_u8(bytes.part[k], case_bits_for(quarter_mask)));
         }
+    };
+
+    std::size_t offset = 0;
+    for (; offset + block_size <= size; offset += block_size) {
+        convert_block(reinterpret_cast<const std::uint8_t*>(input + offset),
+                      reinterpret_cast<std::uint8_t*>(output + offset));
     }
-    return convert_bytewise(input + offset, output + offset, size - offset, state.flags());
+
+    const std::size_t left = size - offset;
+    if (left < min_padded_tail) {
+        return convert_bytewise(input + offset, output + offset, left, state.flags());
+    }
+
+    // Pad the remainder with zeros to a whole block. A zero is no delimiter,
+    // quote or letter, so both flags pass through the padding unchanged and
+    // `state` ends as the last real byte left it.
+    std::uint8_t padded[block_size] = {};
+    std::memcpy(padded, input + offset, left);
+    convert_block(padded, padded);
+    std::memcpy(output + offset, padded, left);
+    return state.flags();
 }
 
 } // namespace tagcase::detail
